Setting cell widths as a percentage can leave cells narrower than the minimum cell width, although no width change is meant to do that. A small percentage gives the target cells almost no width: 1.0 % of a 10000-twip table is 100 twips, and the minimum is 180. A row can also keep another cell that was already too narrow, even though room is reserved for it. After a percentage change, every cell of a changed row should have at least the minimum width if the row is wide enough for that, and the row should not grow because of it.

For a percentage, SetCellWidths works out how much the targets of a row ask for together and limits that total from both sides. The upper limit leaves kMinCellWidth, which is 180 twips, for each cell that is not a target. The lower limit is only count, so it guarantees a single twip per target. The declaration of kMinCellWidth says that no width change leaves a cell narrower, and the lower limit does not respect that.

A small percentage is enough to show it. Take a table of one row, 10000 twips wide, with cells of 4000, 3000 and 3000, and set the first cell to value 10, which is 1.0 %. The total is 100, neither limit changes it, and the row comes out as 100, 6900 and 3000. With the minimum as the lower limit, the target gets 180, the gap to fill is 3820 instead of 3900, and the row becomes 180, 6820 and 3000. Both results add up to 10000.

The second fault concerns the other cells. The upper limit reserves 180 for each of them, but the code only ever takes from a cell that is above the minimum, or hands the whole gap to the nearest one. A cell that is already too narrow can therefore miss its reserved share. In a 1000-twip row of 300, 600 and 100 with the first cell set to 90 %, the request of 900 is capped at 640. The excess of 340 comes out of the second cell, and the result is 640, 260 and 100. If the third cell is first raised to 180, the excess is 420 and the result is 640, 180 and 180, which is exactly what the cap had set aside.

The minimum cannot hold unconditionally. Three cells need 540 twips, and a 500-twip row does not have them. Forcing 180 on each cell there would push the right edge outwards, and the relative mode is meant to keep the row's width. So both rules depend on whether rowWidth is at least kMinCellWidth times the number of cells. Below that, the targets keep the present limits, including the one-twip floor, and narrow other cells are not raised. The two cases meet smoothly: at 540 twips a single target among three cells can have at most 180, and at 539 it can have at most 179.

In a row with room, the limits cannot contradict each other. The upper limit is rowWidth less 180 for each other cell, and that is at least 180 for each target exactly when the row has room for all its cells. Dividing by count afterwards cannot bring a target below 180 either, because the total is at least 180 times count. The excess can also always be found: once the others are raised, what they hold above the minimum is at least as much as the targets and the raised cells need.

Clamping each to 180 after the division would be shorter, but it would also apply in rows without room and make them wider. Raising the narrow cells after the excess has been settled would need a second round of taking from neighbours. Raising them before the sum is computed lets the existing distribution pay for it. I put the limits into TargetWidth next to the room test, so that SetCellWidths only has to apply the result.

Callers will notice two differences in rows with room: a very small percentage gives a cell wider than requested, and a neighbour that was below 180 twips is widened even when the targets barely change. Absolute widths are outside this change, since their declared contract is that each target gets exactly the given value.

Tests should pin both examples above with their full width lists. A row with every cell a target at a tiny percentage should give 180 for each cell, and a row exactly 180 twips per cell wide should end with each cell at 180. A row too narrow for the minimum should keep its present result, and a case where all widths stay well above 180 should come out as it does today.

@@ -4,7 +4,8 @@
  * make up the columns, and a cell is matched back to its column by comparing ranges with a small
  * tolerance. Vertical merge groups are followed downwards through right boundaries that agree.
  * Changes either map each x directly or turn a row into widths, adjust those and lay the
- * boundaries out again from the left edge.
+ * boundaries out again from the left edge. A percentage keeps every cell of a changed row at the
+ * minimum width or above, provided the row is wide enough for that.
  */
 #include "dialogs/tables/TableColumns.h"
 
@@ -50,6 +51,23 @@
     // then by cell.
     std::sort(cells.begin(), cells.end());
     cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+}
+
+// Whether the row can give each of its cells the minimum width: three cells need 540 twips. In a
+// narrower row some cell has to stay below it.
+bool HasRoomForMinimum(int64_t rowWidth, int32_t cellCount) {
+    return rowWidth >= int64_t{kMinCellWidth} * cellCount;
+}
+
+// The width of each of the count targets, which ask for a width together, in a row of n cells.
+int32_t TargetWidth(int64_t asked, int64_t rowWidth, int32_t n, int32_t count) {
+    // Leaves kMinCellWidth for each other cell: in a row 10000 wide with four cells and two
+    // targets, the targets get at most 10000 - 360 = 9640.
+    const int64_t most = rowWidth - int64_t{kMinCellWidth} * (n - count);
+    // With room for the minimum, most is never below this. In a narrower row most can fall to
+    // zero or below; there each target keeps at least one twip.
+    const int64_t least = HasRoomForMinimum(rowWidth, n) ? int64_t{kMinCellWidth} * count : count;
+    return ToInt32(std::max(std::min(asked, most), least) / count);
 }
 
 // Sets the row's boundaries from its left edge and the widths.
@@ -228,19 +246,18 @@
         }
         // The value is each target's share: in a table 10000 wide, two targets at 250 (25.0%) ask
         // for 10000 x 500 / 1000 = 5000 together.
-        int64_t total = MulDivRound(tableWidth, int64_t{count} * value, 1000);
-        // Leaves kMinCellWidth for each other cell: in a row 10000 wide with four cells and two
-        // targets, the targets get at most 10000 - 360 = 9640.
-        total = std::min<int64_t>(total, rowWidth - int64_t{kMinCellWidth} * (n - count));
-        // The cap above can fall to zero or below in a narrow row; this keeps at least one twip
-        // for each target.
-        total = std::max<int64_t>(total, count);
-        const int32_t each = ToInt32(total / count);
+        const int64_t asked = MulDivRound(tableWidth, int64_t{count} * value, 1000);
+        const int32_t each = TargetWidth(asked, rowWidth, n, count);
+        const bool room = HasRoomForMinimum(rowWidth, n);
         int32_t first = -1;
         for (int32_t c = 0; c < n; ++c)
             if (target[c]) {
                 widths[c] = each;
                 if (first < 0) first = c;
+            } else if (room) {
+                // The targets' limit reserves the minimum for this cell, so one that was narrower
+                // gets it here, and the excess below accounts for it.
+                widths[c] = std::max(widths[c], kMinCellWidth);
             }
         int64_t sum = 0;
         for (int32_t width : widths) sum += width;
@@ -254,8 +271,8 @@
         if (excess > 0) {
             for (int32_t c : others) {
                 // A cell gives only what it has above the minimum: at 1000 wide with 900 to find,
-                // it gives 820 and the next cell is asked for 80. One already narrower gives
-                // nothing.
+                // it gives 820 and the next cell is asked for 80. One still narrower, which
+                // happens only in a row without room for the minimum, gives nothing.
                 const int64_t give = std::clamp<int64_t>(widths[c] - kMinCellWidth, 0, excess);
                 widths[c] = ToInt32(widths[c] - give);
                 excess -= give;
